The start-up tests check the bar's window manager hints for one case only: a 1920-pixel-wide screen with a 30-pixel bar. Other start-ups check the window's size, its height or nothing about it, so a bar that reserves the wrong strip or is no dock there would pass. Hold the bar to the same full expectations after an ordinary start, when --config is ignored, when the control socket cannot be made, and on a server without RandR. Also cover screens of other sizes with other bar heights, configured for the top and for the bottom edge.

The start-up tests know exactly what a correct bar window looks like, but they say so in a single place. The test that configures `height = 30, position = "bottom"` reads the geometry, `override_redirect`, the window type, the state, both struts, the opacity and the name. All its numbers belong to one screen: 1920 wide, a strut of 30, and an end column of 1919.

The other start-ups look at much less. The no-RandR case compares the geometry with 1280x32 and stops there. The `--config` case compares only the height with 30, and the daemon started without that option is not inspected as a window at all. The two cases with an unusable socket path look at log lines and the refused request, and the test that follows the log in order never opens a connection of its own.

That matters because the hints are what makes the window a bar rather than a plain window. A window manager keeps other windows clear of it because of `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL`, and treats it as a dock because of `_NET_WM_WINDOW_TYPE`. If a less usual start-up left one of these out, the log would still say that a bar was drawn, and those tests would pass.

The no-RandR server shows this best. Suppose the daemon took the end column of the partial strut from a fixed 1920 instead of the monitor's width. Today the test sees a geometry of 1280x32 at (0, 0), which is right, and accepts it. With the full check, the expected `_NET_WM_STRUT_PARTIAL` is 0, 0, 32, 0, 0, 0, 0, 0, 0, 1279, 0, 0, so a value of 1919 in the tenth position fails.

Copying the block of property checks into each test would work, but it would repeat some twenty lines per test, and the copies would drift apart. I prefer one function, `expect_docked_bar`, that takes the server, the daemon and the expected width and height. The existing checks move into it unchanged in meaning, and the 1920x30 test becomes its first caller with the same expected numbers as before.

The function belongs in this file's unnamed namespace. The shared end-to-end helpers hold small queries such as `geometry` and `property32`, and these are enough to build on. What a freshly started bar has to look like is a start-up question, so I see no need to widen the shared header for it.

The parameters are `std::uint16_t`, the type that `XvfbOptions` uses for screen sizes. They widen without narrowing into the `int` fields of `Geometry` and into the `std::uint32_t` items of the strut vectors. The one expression that needs care is the last column: `width - 1` would be a signed `int` and ill-formed inside the braces, so I write `width - 1u`.

The function opens its own connection and waits with `wait_for_shown_bar`, as the tests do now. When no bar appears, `ASSERT_NE` leaves the function rather than the calling test. The test is still marked as failed, with the daemon's output in the message, and what the callers do afterwards does not use the window. So I do not need to hand the window or the connection back.

Opacity deserves a thought, because the check expects 0xffffffff. It holds only while the configuration sets no opacity, and the comment beside it has to say that this is a condition on the callers. The callers I have in mind configure fonts, modules, a height or a position, so the condition is met. A later test that sets an opacity would have to check its window separately.

Sharing the checks still leaves the ordinary RandR path tested at one screen width, so I also want a small table of screens. It has 1280x720 with a 24-pixel bar at the top, the same screen with a 48-pixel bar at the bottom, and 2560x1440 with a 24-pixel bar at the bottom. Going from the first case to the second changes the height and the edge. Going from the second to the third changes the screen and the height.

For the second case the configuration is `height = 48, position = "bottom"`. The log has to announce 1280x48 at (0, 0), the strut has to be 0, 0, 48, 0, and the partial strut has to end at column 1279. For the third case the strut is 0, 0, 24, 0 and the end column is 2559. The expectation that a bottom bar still sits at the top is not new: the 1920x30 case already pins it, with `position=Bottom` in the log and the window at (0, 0).

The socket cases gain the most for one call each. Both daemons use the quiet configuration without a height, which gives a 32-pixel bar, so I expect 1920x32 there. I also check `d.running()` after the window, because a daemon that drew once and then gave up over its socket would otherwise be noticed late or not at all. In the case that goes on to send SIGTERM, both checks have to come before the signal.

In the `--config` test, two daemons run one after the other on the same server, and the one without the option follows. A window of the previous daemon could linger for a moment, but `wait_for_shown_bar` waits until there is exactly one bar window, so the check settles on the new one. Expecting 1920x30 for the first two and 1920x32 for the last also shows that the 50-pixel file passed on the command line has no influence.

None of this asks anything new of the daemon. The hints expected elsewhere are those already expected at 1920x30, with the width and height replaced by values that the log lines or the geometry checks already state. That the window name is also `vindle` for the monitor called `default` is an inference, but probably a safe one, since the name carries no monitor name for `screen` either. The price is one more Xvfb per table row, which I accept because the screen size is fixed when the server starts.

@@ -13,6 +13,36 @@
 
 namespace vindle::test {
 namespace {
+
+// Checks the one bar window a start-up ended with: shown at the top left of the screen with the
+// given size, left to the window manager, and with every hint of a dock that reserves exactly the
+// strip it covers. For configurations that set no opacity.
+void expect_docked_bar(const XServer& x, const DaemonProcess& d, std::uint16_t width,
+                       std::uint16_t height) {
+  auto c = x.connect();
+  const xcb_window_t bar = wait_for_shown_bar(c.get());
+  ASSERT_NE(bar, 0u) << d.dump();
+  EXPECT_EQ(geometry(c.get(), bar), (Geometry{0, 0, width, height}));
+  EXPECT_FALSE(window_state(c.get(), bar).override_redirect);
+
+  const auto atom = [&](std::string_view name) { return intern_atom(c.get(), name); };
+  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_WINDOW_TYPE"),
+            std::vector<std::uint32_t>{atom("_NET_WM_WINDOW_TYPE_DOCK")});
+  EXPECT_EQ(
+      property32(c.get(), bar, "_NET_WM_STATE"),
+      (std::vector<std::uint32_t>{atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_ABOVE")}));
+  // Left, right, top, bottom; the partial strut adds the first and last pixel along each edge.
+  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_STRUT"),
+            (std::vector<std::uint32_t>{0, 0, height, 0}));
+  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_STRUT_PARTIAL"),
+            (std::vector<std::uint32_t>{0, 0, height, 0, 0, 0, 0, 0, 0, width - 1u, 0, 0}));
+  // No opacity in the configuration: fully opaque.
+  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_WINDOW_OPACITY"),
+            std::vector<std::uint32_t>{0xffffffffu});
+  const auto name = read_property(c.get(), bar, "_NET_WM_NAME");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->bytes, "vindle");
+}
 
 TEST(DaemonStartup, LogsEachStepInOrderAndWritesItsFiles) {
   XvfbServer x;
@@ -43,6 +73,7 @@
                                          "DEBUG Loaded font: DejaVu Sans Mono:size=10 -> "}));
   EXPECT_EQ(read_file(pid_file), fmt::format("{}\n", d.pid()));
   EXPECT_TRUE(std::filesystem::is_socket(socket));
+  expect_docked_bar(x, d, 1920, 32);
   EXPECT_EQ(d.count("Daemon error"), 0u);
   EXPECT_EQ(d.err(), "");
   EXPECT_TRUE(d.running());
@@ -56,28 +87,39 @@
   ASSERT_TRUE(starts_drawing(d, quiet_bar(R"(height = 30, position = "bottom")")));
   EXPECT_TRUE(lines_in_order(d.lines(), {" INFO Loaded config: height=30, position=Bottom",
                                          "Creating bar for monitor 'screen': 1920x30 at (0, 0)"}));
-
-  auto c = x.connect();
-  const xcb_window_t bar = wait_for_shown_bar(c.get());
-  ASSERT_NE(bar, 0u) << d.dump();
-  EXPECT_EQ(geometry(c.get(), bar), (Geometry{0, 0, 1920, 30}));
-  EXPECT_FALSE(window_state(c.get(), bar).override_redirect);
-
-  const auto atom = [&](std::string_view name) { return intern_atom(c.get(), name); };
-  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_WINDOW_TYPE"),
-            std::vector<std::uint32_t>{atom("_NET_WM_WINDOW_TYPE_DOCK")});
-  EXPECT_EQ(
-      property32(c.get(), bar, "_NET_WM_STATE"),
-      (std::vector<std::uint32_t>{atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_ABOVE")}));
-  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_STRUT"), (std::vector<std::uint32_t>{0, 0, 30, 0}));
-  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_STRUT_PARTIAL"),
-            (std::vector<std::uint32_t>{0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}));
-  // The Lua configuration has no opacity: fully opaque.
-  EXPECT_EQ(property32(c.get(), bar, "_NET_WM_WINDOW_OPACITY"),
-            std::vector<std::uint32_t>{0xffffffffu});
-  const auto name = read_property(c.get(), bar, "_NET_WM_NAME");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->bytes, "vindle");
+  expect_docked_bar(x, d, 1920, 30);
+}
+
+// The reserved strip is as wide as the screen and as high as the configuration says, on screens
+// of other sizes too, and it is at the top for either edge.
+TEST(DaemonStartup, ReservedStripFollowsTheScreenWidthAndTheConfiguredHeight) {
+  struct Case {
+    std::uint16_t screen_width;
+    std::uint16_t screen_height;
+    std::uint16_t bar_height;
+    std::string_view position;
+  };
+  const Case cases[] = {
+      {1280, 720, 24, "top"},
+      {1280, 720, 48, "bottom"},
+      {2560, 1440, 24, "bottom"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} screen, bar of {} at the {}", k.screen_width, k.screen_height,
+                             k.bar_height, k.position));
+    XvfbOptions options;
+    options.width = k.screen_width;
+    options.height = k.screen_height;
+    XvfbServer x(options);
+    DaemonProcess d(x.display());
+    ASSERT_TRUE(starts_drawing(d, quiet_bar(fmt::format(R"(height = {}, position = "{}")",
+                                                        k.bar_height, k.position))));
+    EXPECT_EQ(d.count(fmt::format("Creating bar for monitor 'screen': {}x{} at (0, 0)",
+                                  k.screen_width, k.bar_height)),
+              1u)
+        << d.dump();
+    expect_docked_bar(x, d, k.screen_width, k.bar_height);
+  }
 }
 
 // The first frame paints the configured background over the whole bar and the clock's text on
@@ -136,15 +178,13 @@
     EXPECT_TRUE(lines_in_order(d.lines(), {" INFO Starting vindle daemon", warning,
                                            " INFO Loaded config: height=30, position=Top"}));
     EXPECT_EQ(d.count(" WARN "), 1u) << d.dump();
-    auto c = x.connect();
-    const xcb_window_t bar = wait_for_shown_bar(c.get());
-    ASSERT_NE(bar, 0u) << d.dump();
-    EXPECT_EQ(window_state(c.get(), bar).height, 30);
-  }
-  // Without the option, no warning.
+    expect_docked_bar(x, d, 1920, 30);
+  }
+  // Without the option, no warning, and the bar has its default height.
   DaemonProcess plain(x.display());
   ASSERT_TRUE(starts_drawing(plain));
   EXPECT_EQ(plain.count("--config"), 0u) << plain.dump();
+  expect_docked_bar(x, plain, 1920, 32);
 }
 
 // Only a stale socket is replaced: a file of another kind at the socket path is the user's, and
@@ -155,6 +195,9 @@
   std::ofstream(d.home()->socket_file()) << "left over\n";
   ASSERT_TRUE(starts_drawing(d));
   EXPECT_EQ(d.count("Failed to start IPC server"), 1u) << d.dump();
+  // The bar itself is as good as with a control socket.
+  expect_docked_bar(x, d, 1920, 32);
+  EXPECT_TRUE(d.running()) << d.dump();
   EXPECT_TRUE(std::filesystem::is_regular_file(d.home()->socket_file()));
   EXPECT_FALSE(d.request(R"({"command":"status"})"));
 }
@@ -170,6 +213,9 @@
   EXPECT_TRUE(lines_in_order(d.lines(), {" WARN Failed to start IPC server: ",
                                          " INFO Entering main event loop", "DEBUG Drew bar with"}));
   EXPECT_EQ(d.count("IPC server listening"), 0u);
+  // The bar itself is as good as with a control socket.
+  expect_docked_bar(x, d, 1920, 32);
+  EXPECT_TRUE(d.running()) << d.dump();
   EXPECT_FALSE(d.request(R"({"command":"status"})"));
   d.send_signal(SIGTERM);
   ASSERT_EQ(d.wait_exit(), 0) << d.dump();
@@ -197,10 +243,8 @@
   }
   EXPECT_TRUE(ends_with(warning, ", using full screen")) << warning;
 
-  auto c = x.connect();
-  const xcb_window_t bar = wait_for_shown_bar(c.get());
-  ASSERT_NE(bar, 0u) << d.dump();
-  EXPECT_EQ(geometry(c.get(), bar), (Geometry{0, 0, 1280, 32}));
+  // The strip it reserves ends with this screen, too.
+  expect_docked_bar(x, d, options.width, 32);
   EXPECT_TRUE(d.running());
 }
 
